The payload tests only ever use a single event, although a payload holds a list of them. A separator, ordering or mix-up error between events would go unnoticed, and so would a reader that checks just the first event strictly. Please cover a payload with two events, written and read back intact, and the refusal of text whose second event is malformed.

TrackPayload keeps its events in a vector, and the header promises things about the whole of it: members in declaration order, compact JSON on one line, and strict reading with every member required and none given twice. build_payload makes a payload with exactly one event, so tests that start from it do not reach the part of those promises that concerns a second element. The refusal rows around "params not an object" have the same limit. Their events value is either an array with at most one element or, in "events not an array", an object.

The gap matters because one event hides a whole class of mistakes. A writer that forgets the comma between array elements, or a reader that keeps just the last event, gives correct results for a list of one. The same holds for a reader that is strict about the first event and careless about later ones. The program probably sends one event per payload today, but the type and the reader both allow more, so the behaviour should be fixed before anything depends on it.

For the accepting side I want a separate test, because it needs its own exact text and its own expected value. It starts from build_payload and appends a TrackEvent by hand, which leaves the helper alone. The first event is "click" with the remark "first", and the second is "view" with the remark "second". Both carry "cid-1" as source_id, while all their other texts differ, so a swapped or copied value shows up. For this payload the JSON must have the "click" object, one comma and then the "view" object, with no space between them. Reading that JSON back must give a payload equal to the one that was written. This comparison covers the number of events, their order and each field at once.

For the refusing side, the existing table of texts is the right home, since each row already pairs a text with whether it is readable. The three new rows begin with the same complete, valid first event and differ in the second one. With {"name":"click"} as the second event, params is missing. With 7, the element has the wrong JSON type. With name given twice, the rule against repeated members applies even though both values are "click". At present no row holds such a text, so a reader that accepted one would still pass. With the new rows, each of the three must be refused.

A valid first event is essential in these rows, because otherwise the refusal could come from the first element and would prove nothing about the second. The two-event round trip supplies the other half of the argument: it shows that a second event is not refused merely for being there. I build the row texts inline from params_body, as the null row does, so no new helper is needed. All the new expectations follow from the header's contract, so payload.hpp and its implementation should need no change.

@@ -52,6 +52,24 @@
     // byte comes back with U+FFFD in its place.
     EXPECT_EQ(back->events.at(0).params.ext2, c.channel) << "case: " << c.name;
   }
+}
+
+TEST(PayloadJson, KeepsTwoEventsApartAndInOrder) {
+  // build_payload makes one event, so the second is appended by hand. Apart from source_id their
+  // texts all differ, so a value taken from the wrong event shows.
+  auto payload = build_payload("cid-1", "installer_start", "first", "default");
+  payload.events.push_back(TrackEvent{"view", {"installer_fail", "second", "web", "cid-1", "beta"}});
+  const std::string expected_json =
+      R"({"client_id":"cid-1","events":[)"
+      R"({"name":"click","params":{"eid":"installer_start","remark":"first",)"
+      R"("site_version":"installer","source_id":"cid-1","ext2":"default"}},)"
+      R"({"name":"view","params":{"eid":"installer_fail","remark":"second",)"
+      R"("site_version":"web","source_id":"cid-1","ext2":"beta"}}]})";
+  auto json = payload_json(payload);
+  EXPECT_EQ(json, expected_json);
+  auto back = read_payload(json);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, payload);
 }
 
 TEST(PayloadLogLine, WritesTheRemarkAsItIsAndEscapesControlsInOutsideTexts) {
@@ -110,6 +128,19 @@
        R"({"client_id":"cid","events":[{"name":"click","params":{)" + params_body + R"(,"ext2":null}}]})", false},
       {"events not an array", R"({"client_id":"cid","events":{}})", false},
       {"params not an object", R"({"client_id":"cid","events":[{"name":"click","params":"p"}]})", false},
+      // The first event is valid in these three rows, so the refusal can only come from the second.
+      {"second event without params",
+       R"({"client_id":"cid","events":[{"name":"click","params":{)" + params_body +
+           R"(,"ext2":"default"}},{"name":"click"}]})",
+       false},
+      {"second event not an object",
+       R"({"client_id":"cid","events":[{"name":"click","params":{)" + params_body + R"(,"ext2":"default"}},7]})",
+       false},
+      {"member twice in the second event",
+       R"({"client_id":"cid","events":[{"name":"click","params":{)" + params_body +
+           R"(,"ext2":"default"}},{"name":"click","name":"click","params":{)" + params_body +
+           R"(,"ext2":"default"}}]})",
+       false},
       {"trailing text", line("", "", "") + "x", false},
       {"a second value", line("", "", "") + "{}", false},
       {"empty text", "", false},
